The capture station's command buttons can show the wrong colours. A button that is enabled or disabled keeps the face and caption of its former state until the whole column is coloured again, and that recolouring takes the white caption away from a button still under the mouse. Buttons should show their current state at once and stay white while hovered, so the operator can tell which commands work.

A TRzButton paints from two stored colours, FaceColor and CaptionColor, and takes CaptionColor back from a third, RestingCaptionColor, when the mouse leaves. TRzButton::event only changes CaptionColor, on enter and leave, and FaceColor and RestingCaptionColor are derived from isEnabled() only in ColorCommandButtons. Enabling or disabling a button therefore changes what it does but not how it looks. TfmMain::ApplyMode enables the commands for the current state, and the panels' host calls it whenever the set of panels asks for it, so a button's state can change long after it was last coloured.

Take a button that is disabled when ColorCommandButtons runs: it gets a look::Grey face and a look::Black resting caption. If it is enabled afterwards, it now keeps both colours and still looks disabled, and a mouse leaving it restores the black caption. With the change it switches to a look::Black face and a look::Grey caption as soon as setEnabled takes effect. The second fault is in ColorCommandButtons itself, which sets CaptionColor to RestingCaptionColor unconditionally. An enabled button under a resting mouse goes from look::White to look::Grey, and no new enter event arrives to correct it until the mouse leaves and comes back. With the change it stays look::White, and the next leave event gives it look::Grey.

I could call ColorCommandButtons wherever the mode is applied, but then each place that enables a button has to remember the call, and more frequent recolouring would make the lost hover colour more noticeable. Qt already sends QEvent::EnabledChange to a widget whose effective state changes, including when a parent is disabled, so the button can react to that itself. The colour rule moves into one local function, ColorByState, which both the event handler and ColorCommandButtons use, so the two cannot drift apart. ColorCommandButtons is still needed, because a button that has never changed state receives no EnabledChange.

For the hover I use MouseOver, which the shared TALHover base sets on enter and clears on leave. Testing whether CaptionColor is currently white would make a paint colour stand in for state. On EnabledChange, isEnabled() already returns the new value, so the order relative to TALButton::event does not matter. If a button is disabled while the mouse is on it, its face turns grey at once, its caption stays white, and the caption becomes black when the mouse leaves. This agrees with the existing rule that the caption follows the mouse whether or not the button is enabled.

A test should toggle setEnabled on a button without calling ColorCommandButtons and check FaceColor, RestingCaptionColor and CaptionColor in both directions. It should also send an enter event, call ColorCommandButtons, expect look::White, then send a leave event and expect the resting colour. The public members and the signature of ColorCommandButtons stay as they are, so callers need no change. Existing colour checks still have to be run, in case one relies on the colours lagging behind the enabled state.

@@ -76,6 +76,19 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+// The colours a command button takes from its state: a grey caption on a black face while it is enabled, a
+// black one on a grey face while it is not. The caption under the mouse is white in both states.
+void ColorByState(TRzButton *b)
+{
+    const bool enabled = b->isEnabled();
+    b->FaceColor = enabled ? look::Black : look::Grey;
+    b->RestingCaptionColor = enabled ? look::Grey : look::Black;
+    b->CaptionColor = b->MouseOver ? look::White : b->RestingCaptionColor;
+    b->update();
+}
+} // namespace
+
 bool TRzButton::event(QEvent *e)
 {
     // Enabled or not, the caption follows the mouse: white over the button, its own colour after it.
@@ -83,6 +96,9 @@
         CaptionColor = look::White, update();
     else if (e->type() == QEvent::Leave || e->type() == QEvent::HoverLeave)
         CaptionColor = RestingCaptionColor, update();
+    // The face and the caption's own colour follow the enabled state as soon as it changes.
+    else if (e->type() == QEvent::EnabledChange)
+        ColorByState(this);
     return TALButton::event(e);
 }
 
@@ -220,12 +236,9 @@
 
 void TfmMain::ColorCommandButtons()
 {
-    for (TRzButton *b : findChildren<TRzButton *>()) {
-        b->FaceColor = b->isEnabled() ? look::Black : look::Grey;
-        b->RestingCaptionColor = b->isEnabled() ? look::Grey : look::Black;
-        b->CaptionColor = b->RestingCaptionColor;
-        b->update();
-    }
+    // Also the buttons whose enabled state has never changed.
+    for (TRzButton *b : findChildren<TRzButton *>())
+        ColorByState(b);
 }
 
 void TfmMain::RunCommand(Command c)
